In RunOutputs, the same rules are written out several times. An Error from writing the JSON file, the run's log block or a single log message is caught in three separate handlers, each with its own way of passing the text on. In addJsonChanges, a replacement's line and an ordinary line reach the JSON collection by two different calls, with an early continue between them. Please state each of these rules once, so that a later change cannot miss a copy. The JSON objects, their order, the messages said and logged, and the return values must stay as they are.

The class has two jobs that are each spelled out more than once. One is turning an Error from a write into a message. The other is handing a finding to m_json with the right kind and relation. Nothing here gives a wrong result today, so this is purely a matter of structure, and the measure of success is that callers cannot tell the difference.

I start with the errors. writeJson, writeLog and sayAndLog each have a try block around one write and a handler for const Error&. What differs is what happens with the text: writeJson passes it to sayAndLog and also clears a flag, while the other two pass it to m_say because the log itself is what failed. The catching is common and the reaction is not, so only the catching should be shared.

That leads me to a small function template in an unnamed namespace, failureOf, which runs a callable and returns the message as std::optional<std::string>. An empty optional means the write succeeded. The message is copied into a std::string before the handler ends, so it does not depend on the lifetime of the exception object. Only Error is caught, as now, and any other exception still passes through to the caller.

I considered a helper that also calls m_say, but writeJson needs sayAndLog instead, so such a helper would need a parameter to choose between the two. A private member function would be another option, but it would have to be declared in the class, and this needs no access to members. Returning the message keeps each reaction in the function that owns it, next to the comment that explains it.

In writeJson the flag written becomes unnecessary. It is true at the start and turns false exactly when an Error is caught, which is the same fact as the optional holding a message. The new lines return !failure. With an empty path nothing is tried, failure stays empty and the result is true, as today. The path is now taken once into a local, where the present lines call jsonPath() once for the test and again for the write.

As an example, suppose the path is "out.json" and the write throws an Error whose text is "disk full". Under the present lines, written becomes false, sayAndLog receives "disk full", the collection is dropped and the function returns false. Under the new lines, failure holds "disk full", sayAndLog receives the same text, the collection is dropped and !failure is false. findingsJson is filled before either version touches the file, so a notification keeps its findings.

There is one difference in timing. Today m_say and sayAndLog run inside the catch handler, whereas afterwards they run once the handler is finished. The order of the visible steps does not change, and an exception thrown by m_say itself would leave the function in both cases. It would matter only to a callback that asks for the current exception, which is improbable for something that takes a plain string, though it is worth a look at where the callback is built.

Now addJsonChanges. The lambda addLine exists because addChange is reached from two places: the branch for a replacement's line, which passes "change" and a pointer to the relation, and the ordinary path, which passes "unread_file" or "change" and nullptr. The continue separates them. If the branch merely fills in an optional Relation, both kinds of line arrive at the same point, the lambda has a single use left, and its body can stand directly in the loop.

The detail to preserve is the kind. The continue means that a replacement's line is recorded as "change" even when it comes first and violation.notRead is not empty. That combination probably never arises, since an unread report should have its reason placed first, but dropping the rule silently would be a change of behaviour. So the test for an unread report also requires that there is no relation, and the comment there says why.

Take two findings, "1=REMOVED Printer : A" and "2=ADDED Printer : B", under one replacement node, with notRead empty. Today the first is recorded as "change" with "replaced_by" and the text of the second, and the second as "change" with "replaces" and the text of the first. The new lines compute the same values in the same branch and pass the address of the optional's content. For an ordinary first line with a non-empty notRead, the relation is empty, the index is 0, and the kind is "unread_file" in both versions. The same line at index 1 gives "change" in both.

Two smaller points come with this. The mark is now read through markOf, which the result tree already offers and which gives an empty string for a node without data, exactly what the conditional in the lambda does by hand. The Relation holds string views, but the optional lives until the end of the loop body and so outlasts the call to addChange. The views point at the nodes' text or at literals, just as they do now. The comment about the computer's marking moves to the call that reads stateIndex, because that is where the requirement applies.

Tests should pin down the results rather than the structure. For the JSON, the useful cases are a replacement's pair, an unread report followed by ordinary lines, a grey line that is skipped, and the returned node and index pairs. For the failures, a JSON path that cannot be written should give false, one message and a filled findingsJson, and a log that cannot be written should be said once by writeLog. sayAndLog with a broken log should say the original text first and the log's own failure second, without trying the log again.

@@ -13,7 +13,25 @@
 #include "reports/report.h"
 #include "settings/settings.h"
 
+#include <optional>
+
 namespace corvinax {
+
+namespace {
+
+// Runs write and gives the message of the Error it ends with, or none when it succeeds.
+template <typename Write>
+std::optional<std::string> failureOf(const Write& write)
+{
+    try {
+        write();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs(const Settings& settings, const LogHeader& logHeader, RemoteFiles* remote,
                        std::function<void(const std::string&)> say)
@@ -45,19 +63,14 @@
     const ReportInfo& info = violation.report.info();
     const JsonFindings::Source source{violation.directory, violation.fileName, info.computerName, info.params[0],
                                       info.macAddr};
-    // The computer's state goes into each line, so its marking has to be finished before this
-    // runs.
-    const auto addLine = [&](const ResultNode& line, std::string_view kind, const JsonFindings::Relation* relation) {
-        written.emplace_back(&line, m_json->addChange(source, line.text, line.data ? line.data->mark : std::string(),
-                                                      computer.stateIndex != -1, line.imageIndex, kind,
-                                                      line.data ? line.data->smart.get() : nullptr, relation));
-    };
     // The report's order, a replacement's two lines each naming the other.
     const std::vector<ResultNode*> lines = childrenInReportOrder(computer);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ResultNode& line = *lines[i];
         if (!isFinding(line))
             continue;
+        // Only a replacement's line has one.
+        std::optional<JsonFindings::Relation> relation;
         if (const ResultNode* above = line.parent(); above && isReplacement(*above)) {
             // A replacement holds two lines, so the other is the back one when this is the front,
             // and the front one otherwise.
@@ -66,14 +79,18 @@
             const std::string_view text = reportedText(line);
             // Without '=' find gives npos, and adding 1 wraps to 0, so the whole text is examined.
             const bool removed = changeParts(text.substr(text.find('=') + 1)).action == "REMOVED";
-            const JsonFindings::Relation relation{removed ? "replaced_by" : "replaces", reportedText(other)};
-            addLine(line, "change", &relation);
-            continue;
+            relation = JsonFindings::Relation{removed ? "replaced_by" : "replaces", reportedText(other)};
         }
         // The reason for an unread report is taken to be the first line; ResultPlacement::place
-        // adds it ahead of the judged lines.
-        const bool notRead = i == 0 && !violation.notRead.empty();
-        addLine(line, notRead ? "unread_file" : "change", nullptr);
+        // adds it ahead of the judged lines. A replacement's line is always a change.
+        const bool notRead = i == 0 && !relation && !violation.notRead.empty();
+        // The computer's state goes into each line, so its marking has to be finished before this
+        // runs.
+        const std::size_t index = m_json->addChange(source, line.text, markOf(line), computer.stateIndex != -1,
+                                                    line.imageIndex, notRead ? "unread_file" : "change",
+                                                    line.data ? line.data->smart.get() : nullptr,
+                                                    relation ? &*relation : nullptr);
+        written.emplace_back(&line, index);
     }
     return written;
 }
@@ -86,37 +103,35 @@
         return true;
     // Taken before the file is tried, so a notification still has the findings when writing fails.
     findingsJson = m_json->lines();
-    bool written = true;
-    try {
-        if (!jsonPath().empty())
-            m_json->write(jsonPath(), m_remote);
-    } catch (const Error& error) {
-        written = false;
-        sayAndLog(error.what());
-    }
+    const std::string path = jsonPath();
+    std::optional<std::string> failure;
+    if (!path.empty())
+        failure = failureOf([&] { m_json->write(path, m_remote); });
+    if (failure)
+        sayAndLog(*failure);
     m_json.reset();
-    return written;
+    return !failure;
 }
 
 void RunOutputs::writeLog(const ResultTree& tree, bool always)
 {
-    try {
+    const std::optional<std::string> failure = failureOf([&] {
         CheckLog(m_settings.logFileName, m_logHeader, m_remote).writeRunBlock(tree, m_settings.logFileSizeMB, always);
-    } catch (const Error& error) {
-        // Said only: the log that just failed cannot also record the failure.
-        m_say(error.what());
-    }
+    });
+    // Said only: the log that just failed cannot also record the failure.
+    if (failure)
+        m_say(*failure);
 }
 
 void RunOutputs::sayAndLog(const std::string& text)
 {
     m_say(text);
-    try {
+    const std::optional<std::string> failure = failureOf([&] {
         CheckLog(m_settings.logFileName, m_logHeader, m_remote).appendLines({text});
-    } catch (const Error& logError) {
-        // Said directly, since calling sayAndLog again would only try the same log.
-        m_say(logError.what());
-    }
+    });
+    // Said directly, since calling sayAndLog again would only try the same log.
+    if (failure)
+        m_say(*failure);
 }
 
 }  // namespace corvinax
